While a subtree is dragged in the tree grid, the only feedback is the row picture that follows the mouse. Nothing shows which row would receive the subtree, where it would land among that row's children, or that the drop would be refused, so a drop on a forbidden row just does nothing.

During a drag, the grid should show which rows are moving, the receiving row, the landing place when it would be visible, and whether letting go would move anything. This feedback must stay correct while the table scrolls under a still mouse. What a drop does must not change.

During a drag, `paintEvent` draws only `m_dragImage`, at `m_dragPos` with opacity 0.6. The grid already knows the prospective target, because `mouseMoveEvent` stores `rowAt(pos.y())` in `m_nDropTarget` on each move. That value only feeds the timer decision and, after the release, `Drop`. The user never sees it.

Refusals are worse. `Drop` returns early for a missing target or source, for the source itself, for the root as source, for the source's current parent and for any node inside the source's subtree. In each of these cases it resets `m_nDragSource` and leaves. From the outside, a refused drop looks exactly like a release that the grid missed, and nothing warned the user beforehand.

The feedback therefore has to agree with `Drop` exactly, or it would be misleading. The simplest guarantee is one predicate that both sides use. I move the condition into `CanDropOn` and let `Drop` call it. The separate test `target == source` disappears because `IsInSubtree` walks up from the node itself and so already answers 1 for that pair. The set of refused drops stays the same.

I show the state in four ways. The rows that would move, meaning the source and its shown descendants, are faded with a translucent base colour. The target row gets a light tint and a frame. If the subtree would become visible on landing, a thick line with an arrow head marks its future place. The cursor switches between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, which answers the yes-or-no question even where the picture covers a row.

The landing place follows from how `Drop` works. It passes show as 0 when the target is folded and as 1 otherwise, and the copy becomes the target's last child. So the line belongs under the target's last shown descendant, indented like a child. A folded target gets the frame without a line, because the copy would be hidden there and any line would point at a place where nothing appears.

Take row height 20 with the first row at y 0, a target in row 1 with two shown leaf children in rows 2 and 3, and a source in row 4. Today, hovering over row 1 sets `m_nDropTarget` to 1 and paints only the picture. With the change, row 1 is framed and `LandingOf` computes the last row as 1 + 2 = 3, with its bottom at 80. The line then covers y 78 and 79. If the target's picture spans x 32 to 47, the line starts at x 48. Row 4 is faded and the cursor allows the drop.

Now drag row 1 itself over row 2, its own child. Today the screen again shows only the picture, and the release silently does nothing. With the change, rows 1 to 3 are faded, no frame appears and the cursor is the forbidden one. The faded block also explains the refusal, since the mouse is inside the part that is being moved.

A target with many children can have its landing place below the visible area. In the first example, with a viewport 70 pixels high, the bottom at 80 lies beyond the view. The line is then placed at y 68 and the arrow points down instead of right, so the user still learns that the subtree goes further below. If the first column is narrower than the child indent, the line's start is clamped so that the mark stays in that column.

Scrolling needs care, because rows move while the mouse stands still. In `OnDragTimer`, the branch that runs after a successful scroll returns before `m_nDropTarget` is recomputed. That is harmless today, since the release computes the row again, but a visible frame would stay on the old row until the next mouse move. Opening a folded target can also scroll the table afterwards, with the same effect.

I could refresh the target at each of those points, but `scrollContentsBy` is where every scroll of the view arrives, including one from the wheel. So the retargeting goes there, guarded by `m_bDragging`, together with a full viewport update. The update is necessary because scrolling may shift pixels that are already painted, including the overlays. For this to work, the timer must store `m_dragPos` before it moves the scroll bar, so I move that assignment up. The scrolled branch then only has to return.

Cursor handling stays inside the drag's lifetime. `BeginDrag` sets it just before the grab, with no target yet, so a drag starts as forbidden until the next move or scroll finds a row. `EndDrag` calls `unsetCursor`, which covers release, cancel and Escape alike if they all end there, as its comment says. I considered an application override cursor, but `Drop` already stacks a wait cursor that way, and setting the viewport's own cursor avoids having to balance the two.

The new pieces are free functions in the unnamed namespace. They need only what the grid declares publicly, such as `NodeOfRow`, `GetRoot`, `IsInSubtree` and `IconRect`, so the class interface, on which the attribute grid builds, stays as it is. I also thought about drawing the marks in `DrawCell`, but the landing line belongs to a gap between rows, and the fade spans several rows. An overlay after the table's own painting handles both. The fade goes under the drag picture and the target mark goes on top, so the picture cannot hide the mark.

The one change in state that a caller could notice is `DropTargetRow`, which now follows the row under the mouse while the table scrolls during a drag. Before, it kept the row from the last mouse move in that situation. `m_nDragSource` is still reread from the source node after a folded target opens, before the cursor is refreshed.

Tests should pin the viewport's cursor shape over an allowed row, over the source, over its parent and over its own child, and check that the cursor is unset after the drag ends. Another test should scroll during a drag with a still mouse and expect `DropTargetRow` to match the row now under it. Rendering the grid with a folded and with an unfolded target would confirm that the line appears only for the unfolded one. The existing drop results should hold unchanged.

@@ -6,7 +6,9 @@
  * paints pictures, tree lines, fold boxes, check boxes and text itself. Clicks, keys and a
  * timer-driven drag move the selection, fold or unfold nodes, open in-place editors whose results
  * come back through OnEndLabelEdit, and move a dragged subtree by copying it under a target and
- * removing the source.
+ * removing the source. While a drag runs, the rows that would move are faded, the row that would
+ * take them is framed with the landing place marked, and the cursor tells whether a drop would be
+ * taken.
  */
 #include "grid/CTreeGridCtrl.h"
 
@@ -35,6 +37,12 @@
 constexpr int kCheckRole = Qt::UserRole + 1;
 const QColor kLineGrey(192, 192, 192);
 const QColor kBoxGrey(198, 198, 198);
+// Drag feedback: how strongly the moving rows fade and the target row is tinted (alpha, 0..255),
+// and the thickness of the landing line and the size of its arrow head in pixels.
+constexpr int kMovingFade = 150;
+constexpr int kTargetTint = 60;
+constexpr int kLandingWidth = 2;
+constexpr int kLandingArrow = 5;
 
 // Hands every cell to the grid's own drawing.
 class TreeGridDelegate : public QStyledItemDelegate {
@@ -91,6 +99,78 @@
     if (!node->HasChildren()) return;
     node->m_bFolded = 1;
     for (auto& c : node->m_children) FoldAll(c.get());
+}
+
+// Whether a drag of source may end on target. Refused are a missing node, the root as the source,
+// the parent the source already has, and the source's subtree, which includes the source itself.
+bool CanDropOn(const CTreeGridCtrl* grid, const CTreeGridNode* target, const CTreeGridNode* source) {
+    if (!target || !source) return false;
+    if (source == grid->GetRoot() || target == source->m_pParent) return false;
+    return !grid->IsInSubtree(source, target);
+}
+
+// Tells by the viewport's cursor whether letting go now would move the dragged subtree.
+void ShowDropCursor(const CTreeGridCtrl* grid, int targetRow, int sourceRow) {
+    const bool allowed = CanDropOn(grid, grid->NodeOfRow(targetRow), grid->NodeOfRow(sourceRow));
+    const Qt::CursorShape shape = allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    QWidget* view = grid->viewport();
+    // Asked on every mouse move, so an unchanged shape is left alone.
+    if (!view->testAttribute(Qt::WA_SetCursor) || view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// The visible part of count rows from first on, across all columns, in viewport coordinates.
+QRect RowsRect(const CTreeGridCtrl* grid, int first, int count) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int last = first + count - 1;
+    const int top = grid->rowViewportPosition(first);
+    const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    return QRect(-header->offset(), top, header->length(), bottom - top).intersected(grid->viewport()->rect());
+}
+
+// The line under which a dropped subtree would appear; below is set when that place lies past the
+// viewport's bottom, and the line then sits on the bottom edge.
+struct DropLanding {
+    QRect line;
+    bool below;
+};
+
+// A dropped subtree becomes the last child, so it lands under the target's last shown descendant:
+// a target on row 1 with two shown leaves has its line at the bottom of row 3.
+DropLanding LandingOf(const CTreeGridCtrl* grid, int row, const CTreeGridNode* target) {
+    const int last = row + ShownDescendants(target);
+    const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    const int viewBottom = grid->viewport()->height();
+    const int columnLeft = grid->columnViewportPosition(0);
+    const int columnRight = columnLeft + grid->columnWidth(0);
+    // A child's icon starts where its parent's ends. In a narrow column the line moves left, so
+    // that its arrow head still fits.
+    const int childLeft = grid->IconRect(row, target).right() + 1;
+    const int left = std::clamp(childLeft, columnLeft, std::max(columnLeft, columnRight - 2 * kLandingArrow));
+    const int top = std::min(bottom, viewBottom) - kLandingWidth;
+    return {QRect(left, top, columnRight - left, kLandingWidth), bottom > viewBottom};
+}
+
+// Tints and frames the target's row and, unless the target is folded and would hide the subtree,
+// marks the landing place. The arrow head points along the line, or down when the place is below.
+void DrawDropMark(QPainter* p, const CTreeGridCtrl* grid, int row, const CTreeGridNode* target) {
+    const QColor ink = grid->palette().color(QPalette::Text);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTargetTint);
+    const QRect frame = RowsRect(grid, row, 1);
+    p->fillRect(frame, tint);
+    p->setPen(ink);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(frame.adjusted(0, 0, -1, -1));
+    if (target->m_bFolded) return;
+
+    const DropLanding landing = LandingOf(grid, row, target);
+    p->fillRect(landing.line, ink);
+    const int x = landing.line.left(), y = landing.line.top(), a = kLandingArrow;
+    const QPoint down[3] = {QPoint(x, y - a), QPoint(x + 2 * a, y - a), QPoint(x + a, y)};
+    const QPoint along[3] = {QPoint(x, y - a), QPoint(x, y + a), QPoint(x + a, y)};
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawConvexPolygon(landing.below ? down : along, 3);
 }
 
 } // namespace
@@ -722,15 +802,24 @@
                 FitText(fm, node->GetItem()->GetLabel(), label.width(), 4));
 }
 
-// During a drag, the row picture is painted over the table at 60 percent opacity at the last mouse
-// position.
+// During a drag, three layers go over the table: a fade on the rows that would move, the row
+// picture at 60 percent opacity at the last mouse position, and the mark of the target. The mark
+// comes last so the picture does not hide it, and it is left out when the drop would be refused.
 void CTreeGridCtrl::paintEvent(QPaintEvent* e) {
     QTableWidget::paintEvent(e);
-    if (m_bDragging && !m_dragImage.isNull()) {
-        QPainter p(viewport());
-        p.setOpacity(0.6);
-        p.drawPixmap(m_dragPos, m_dragImage);
-    }
+    if (!m_bDragging || m_dragImage.isNull()) return;
+    const CTreeGridNode* source = NodeOfRow(m_nDragSource);
+    const CTreeGridNode* target = NodeOfRow(m_nDropTarget);
+    QPainter p(viewport());
+    if (source) {
+        QColor fade = palette().color(QPalette::Base);
+        fade.setAlpha(kMovingFade);
+        p.fillRect(RowsRect(this, m_nDragSource, 1 + ShownDescendants(source)), fade);
+    }
+    p.setOpacity(0.6);
+    p.drawPixmap(m_dragPos, m_dragImage);
+    p.setOpacity(1.0);
+    if (CanDropOn(this, target, source)) DrawDropMark(&p, this, m_nDropTarget, target);
 }
 
 // ---- mouse and keys -------------------------------------------------------------------------
@@ -810,17 +899,20 @@
     m_dragImage = image;
     m_dragPos = pos;
     m_bDragging = true;
+    // No row is the target until the next move or scroll, so the drag starts as refused.
+    ShowDropCursor(this, m_nDropTarget, m_nDragSource);
     viewport()->grabMouse();
 }
 
-// Ends a drag in every case: the timer stops, the mouse is released, the target is cleared and the
-// picture goes. m_nDragSource is left for the callers.
+// Ends a drag in every case: the timer stops, the mouse is released, the target is cleared, and the
+// picture, the marks and the drag cursor go. m_nDragSource is left for the callers.
 void CTreeGridCtrl::EndDrag() {
     m_dragTimer.stop();
     m_bDragging = false;
     m_nDropTarget = -1;
     m_dragImage = QPixmap();
     if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
@@ -851,6 +943,7 @@
     }
     m_dragPos = pos;
     m_nDropTarget = rowAt(pos.y());
+    ShowDropCursor(this, m_nDropTarget, m_nDragSource);
     const CTreeGridNode* target = NodeOfRow(m_nDropTarget);
     if (InScrollBand(pos.y()) || (target && target->HasChildren() && target->m_bFolded))
         m_dragTimer.start(kDragTimerMs, this);
@@ -880,17 +973,15 @@
         return;
     }
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    // Set before any scrolling, because scrollContentsBy finds the new target from it.
+    m_dragPos = pos;
     const int band = std::max(m_cyImage, 1);
     QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
     if (pos.y() >= 0 && pos.y() <= band) bar->setValue(before - 1);
     else if (pos.y() >= viewport()->height() - band) bar->setValue(before + 1);
-    if (bar->value() != before) {
-        m_dragPos = pos;
-        viewport()->update();
-        return; // keeps running while it scrolls
-    }
-    m_dragPos = pos;
+    // scrollContentsBy has already moved the target and asked for a repaint.
+    if (bar->value() != before) return; // keeps running while it scrolls
     const int targetRow = rowAt(pos.y());
     m_nDropTarget = targetRow;
     CTreeGridNode* target = NodeOfRow(targetRow);
@@ -903,6 +994,8 @@
         if (last >= 0 && last < rowCount()) scrollToItem(item(last, 0));
     }
     m_dragTimer.stop();
+    ShowDropCursor(this, m_nDropTarget, m_nDragSource);
+    viewport()->update();
 }
 
 // Copies source and all its descendants under target. Only the top copy follows show; its
@@ -920,8 +1013,8 @@
     CTreeGridNode* target = NodeOfRow(targetRow);
     CTreeGridNode* source = NodeOfRow(m_nDragSource);
     EndDrag();
-    if (!target || !source || target == source || source == m_pRoot.get() || target == source->m_pParent ||
-        IsInSubtree(source, target)) {
+    // The same test steers the cursor and the marks, so they promise only what happens here.
+    if (!CanDropOn(this, target, source)) {
         m_nDragSource = -1;
         return;
     }
@@ -1043,4 +1136,10 @@
     // A scroll ends an open edit: the grid takes the focus first.
     if (QWidget* f = QApplication::focusWidget(); f && f != this && isAncestorOf(f)) setFocus(Qt::OtherFocusReason);
     QTableWidget::scrollContentsBy(dx, dy);
-}
+    if (!m_bDragging) return;
+    // The rows moved under a mouse that may have stayed still, so another row can be the target
+    // now. The whole viewport is repainted, since scrolling may shift the painted marks along.
+    m_nDropTarget = rowAt(m_dragPos.y());
+    ShowDropCursor(this, m_nDropTarget, m_nDragSource);
+    viewport()->update();
+}
